When the suite runs as root with TMPDIR pointing inside root's own home, the test homes are made there and then disappear, because the empty folder mounted over root's home covers them. TMPDIR then also names a folder that tests can no longer reach. In that case the scratch folder should be made in /tmp and tests should not inherit that TMPDIR, so the homes stay usable.

As root, the setup bind-mounts an empty folder of the scratch folder over root's home from the user database. The scratch folder itself is made earlier, and its first choice of location is whatever absolute path TMPDIR holds. Nothing compares those two locations. If TMPDIR lies inside root's home, the mount covers the scratch folder too, and any path already handed out beneath it stops resolving. TMPDIR has the same problem, so a test that asks for a temporary file afterwards is sent to a folder it cannot find.

Take root's home as /root and TMPDIR as /root/tmp. Today MakeScratch is called with /root/tmp and, if that folder passes its checks, the result is something like /root/tmp/corvhome-ab12cd. Once the mount is in place, /root shows the empty folder, so that path leads nowhere. With the change, TMPDIR is recognised as lying in root's home, it is dropped from the environment, and the existing fallback calls MakeScratch with /tmp. With TMPDIR set to /rootfs/tmp the result stays false, because both sides are compared with a trailing slash and "/rootfs/tmp/" does not start with "/root/".

I considered leaving the mount out when the scratch folder is inside root's home, but then a test that falls back to that home would meet the machine's real one, which is what the mount prevents. Mounting first does not work either, because the folder being mounted comes from the scratch folder. Choosing a different base before anything is created is simplest, and the /tmp fallback already exists. Unsetting TMPDIR, rather than only ignoring it for the scratch folder, also covers temporary files that tests and their child processes create themselves.

The comparison has to use resolved paths, since either TMPDIR or root's home may be a symbolic link; realpath handles both. If either path cannot be resolved, InRootsHome returns false and TMPDIR is tried as it is now. HomeOfUid returns an empty string when the account has no absolute home, and realpath fails on that as well. A home of "/" is excluded explicitly, because HideRootsHome never covers it. TMPDIR equal to root's home itself counts as inside. Only an absolute TMPDIR under an effective uid of 0 is examined, so ordinary users keep their setting.

One effect is visible even where the mount turns out not to be permitted: root with such a TMPDIR now gets /tmp anyway, because the base is chosen before the outcome of the mount is known. I accept that, since the homes work equally well there. A check should start a test program as root with TMPDIR in a subfolder of root's home, then confirm that HOME names an existing folder and that TMPDIR is unset. A second run with TMPDIR outside root's home should confirm that the variable is kept.

@@ -67,6 +67,21 @@
   if (::mount(ours.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) == 0) Keep(g_rootHome, home);
 }
 
+// Whether `path` is root's home of the user database or lies inside it, links followed. What is
+// there goes out of reach once HideRootsHome has covered it. False when either cannot be
+// resolved, and for a home of "/", which is never covered.
+bool InRootsHome(const std::string& path) {
+  char home[PATH_MAX];
+  char real[PATH_MAX];
+  if (::realpath(HomeOfUid(0).c_str(), home) == nullptr) return false;
+  if (::realpath(path.c_str(), real) == nullptr) return false;
+  const std::string top = home;
+  if (top == "/") return false;
+  // Compared with the slash, so that /rootfs does not count as inside /root.
+  const std::string prefix = top + "/";
+  return (std::string(real) + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
 void RemoveScratch() {
   if (g_scratch[0] == '\0' || ::getpid() != g_owner) return;
   if (g_rootHome[0] != '\0') ::umount2(g_rootHome, MNT_DETACH);
@@ -77,6 +92,12 @@
 __attribute__((constructor(101))) void IsolateHomes() {
   if (const char* marker = std::getenv(kMarker); marker != nullptr && IsFolder(marker)) return;
   const char* tmpdir = std::getenv("TMPDIR");
+  // A temp folder inside root's home would be covered together with it, and our homes in it
+  // too. The tests' own temp files could not go there either, so the variable goes as well.
+  if (tmpdir != nullptr && tmpdir[0] == '/' && ::geteuid() == 0 && InRootsHome(tmpdir)) {
+    ::unsetenv("TMPDIR");
+    tmpdir = nullptr;
+  }
   std::string scratch;
   if (tmpdir != nullptr && tmpdir[0] == '/') scratch = MakeScratch(tmpdir);
   if (scratch.empty()) scratch = MakeScratch("/tmp");
